The statistics window marks the frame rate and the render time against the video's own rate, but the tests look at those marks at 30 fps only. A limit that ignored the configured rate, or that rounded a fractional one, would go unnoticed, although the window would then mark good figures as bad or miss real trouble.

We want the marks tested at 25 fps, 60 fps and 29.97 fps (30000/1001) as well, with figures close to each limit, for both the frame rate and the render time. The present 30 fps checks must stay as they are.

The test access class reaches two private functions of KIVBasicStats, FpsTheme and RenderTimeTheme. Both take the video's rate as a numerator and a denominator. The access helpers hide that: each accepts a single figure and passes 30 and 1 itself, and the comment above them says that the rate is fixed. No test that goes through these helpers can therefore ask what mark a figure gets at another rate.

That matters because the rate is the whole point of these marks. The declarations in the statistics header describe them as marks against the video's rate. If the limits were written as constants that suit 30 fps, the tables in rateMarks would still be satisfied, since 23.9 would still give "error" and 29 would still be unmarked. The same is true of an implementation that divides the two integers before converting them, because 30 divided by 1 is exact.

The smallest useful step is to let the helpers take the numerator and the denominator and hand them on. I considered default arguments of 30 and 1, which would leave the two calls in rateMarks untouched. I prefer to spell the rate out there: the limits mean nothing without it, and a default would let a later test forget the rate without any sign. The tables in rateMarks keep their figures and expected marks, and only the two calls name the rate.

For the new cases I need limits at other rates. The 30 fps checks use 24 and 28.5 for the frame rate, which are 0.8 and 0.95 of 30. For the render time they use the frame interval and three quarters of it. I take these as fractions of the configured rate, so 60 fps gives 48, 57, 16.67 ms and 12.5 ms, and 25 fps gives 20, 23.75, 40 ms and 30 ms. That the functions scale in this way is an inference from their parameters and their description, so it still has to be checked against their bodies, but a fixed distance from the target would probably make little sense for a mark that receives the rate.

A frame rate of 23.8 shows the gap. Today the helper can only judge it against 30/1, where it lies under 24 and gives "error". With the rate passed as 25/1, the limits are 20 and 23.75, so 23.8 is unmarked. In the other direction, 47.9 is far above the 30 fps limits and unmarked there, while against 60/1 it lies just under 48 and has to give "error".

The render time behaves the same way with the direction reversed. A time of 16.8 ms is harmless at 30 fps, where three quarters of the interval is 25 ms, and so it is unmarked through the present helper. At 60 fps the whole interval is about 16.67 ms, so the same 16.8 ms has to give "error". I keep both figures in one data row per video rate, since they share the numerator and the denominator and a wrong conversion of the rate would probably disturb both.

The fractional rate deserves its own row. 30000/1001 is about 29.97, which puts the frame rate limits at about 23.976 and 28.472 and the interval at about 33.367 ms. The "warning" and unmarked figures have to sit in the narrow gaps between these limits and those of 30/1. A render time of 33.35 ms is over the 30 fps interval of 33.33 ms and would give "error" there, yet it is still inside the 29.97 fps interval and gives "warning". Likewise, 23.98 is "error" at 30/1 and "warning" at 30000/1001.

The same row also catches integer division. 30000 / 1001 in integers is 29, which would move the lower frame rate limit to 23.2 and stretch the interval to about 34.5 ms. Then 23.97 and 33.37 ms would both come out as "warning" where "error" is expected. Ignoring the denominator would be caught as well, because every frame rate in the row would fall far under 0.8 of 30000.

Each row lists three frame rates and three render times in the same order: one for "error", one for "warning" and one without a mark. The expected marks then live in a single list in the test, and the row name together with the expected mark in a failed comparison tells which position went wrong, while the compared line tells whether it was the rate or the time. Comparing the list sizes first keeps a later row with a missing figure from reading past the end. I leave exact limit values out, since floating-point rounding could decide those cases.

These checks call only the two mark functions, so they need no main window and no waiting, and they should add almost nothing to the run time. Besides the helpers and the new cases, the comment that calls the rate fixed has to change, as it would become false, and the summary at the top of the file should mention the additional video rates.

@@ -1,5 +1,6 @@
 // The statistics window against the main window's real outputs: disk and
-// frame figures with their marks, the recording row while a recording runs,
+// frame figures with their marks, the limits of the rate marks at several
+// video rates, the recording row while a recording runs,
 // the recording-time estimate, resetting, and opening it a second time.
 #include <QAction>
 #include <QLabel>
@@ -39,9 +40,16 @@
     static bool Updating(KIVBasicStats &s) { return s.updateTimer.isActive(); }
     static bool Estimating(KIVBasicStats &s) { return s.timeLeftTimer.isActive(); }
     static void EstimateNow(KIVBasicStats &s) { s.RecordingTimeLeft(); }
-    // The rate is fixed at 30/1, which also fixes the limits that rateMarks() checks.
-    static QString FpsTheme(double fps) { return KIVBasicStats::FpsTheme(fps, 30, 1); }
-    static QString RenderTheme(double ms) { return KIVBasicStats::RenderTimeTheme(ms, 30, 1); }
+    // The video's rate is a fraction, num over den: 30 fps is 30/1 and 29.97 fps is 30000/1001.
+    // The limits of the marks depend on it, so each test names the rate it means.
+    static QString FpsTheme(double fps, uint32_t num, uint32_t den)
+    {
+        return KIVBasicStats::FpsTheme(fps, num, den);
+    }
+    static QString RenderTheme(double ms, uint32_t num, uint32_t den)
+    {
+        return KIVBasicStats::RenderTimeTheme(ms, num, den);
+    }
 };
 
 using Access = KIVBasicStatsTestAccess;
@@ -119,6 +127,8 @@
     void initTestCase();
     void cleanup();
     void rateMarks();
+    void rateMarksFollowVideoRate_data();
+    void rateMarksFollowVideoRate();
     void diskFigures_data();
     void diskFigures();
     void resetStartsFramesFromZero();
@@ -162,7 +172,7 @@
         const char *theme;
     } rates[] = {{23.9, "error"}, {24.1, "warning"}, {28, "warning"}, {29, ""}, {30, ""}};
     for (const auto &rate : rates)
-        QCOMPARE(Access::FpsTheme(rate.fps), QString(rate.theme));
+        QCOMPARE(Access::FpsTheme(rate.fps, 30, 1), QString(rate.theme));
     const struct {
         // At 30 fps a frame has 1000 / 30 = 33.3 ms, and three quarters of that is 25 ms: 33.4 is
         // over the whole interval, 26.0 only over the quarter mark, 24.9 under both.
@@ -170,7 +180,44 @@
         const char *theme;
     } times[] = {{40.0, "error"}, {33.4, "error"}, {26.0, "warning"}, {24.9, ""}, {1.0, ""}};
     for (const auto &time : times)
-        QCOMPARE(Access::RenderTheme(time.ms), QString(time.theme));
+        QCOMPARE(Access::RenderTheme(time.ms, 30, 1), QString(time.theme));
+}
+
+void TestStats::rateMarksFollowVideoRate_data()
+{
+    QTest::addColumn<quint32>("num");
+    QTest::addColumn<quint32>("den");
+    // Three figures each, in the order error, warning, unmarked. The limits 24 and 28.5 at 30 fps
+    // are 0.8 and 0.95 of the rate; the times go by the frame interval and three quarters of it.
+    QTest::addColumn<QVector<double>>("rates");
+    QTest::addColumn<QVector<double>>("times");
+    // Limits 20 and 23.75, 40 ms and 30 ms. At 30 fps, 23.8 would be an error.
+    QTest::newRow("25 fps") << quint32(25) << quint32(1) << QVector<double>{19.9, 20.1, 23.8}
+                            << QVector<double>{40.1, 30.1, 29.9};
+    // Limits 48 and 57, 16.67 ms and 12.5 ms. At 30 fps none of these figures would be marked.
+    QTest::newRow("60 fps") << quint32(60) << quint32(1) << QVector<double>{47.9, 48.1, 57.1}
+                            << QVector<double>{16.8, 12.6, 12.4};
+    // Limits 23.976 and 28.472, 33.367 ms and 25.025 ms. The last two figures of each list lie
+    // between these limits and those of 30 fps, so a rate rounded to 30 or cut to 29 fails.
+    QTest::newRow("29.97 fps") << quint32(30000) << quint32(1001)
+                               << QVector<double>{23.97, 23.98, 28.48}
+                               << QVector<double>{33.37, 33.35, 25.01};
+}
+
+void TestStats::rateMarksFollowVideoRate()
+{
+    QFETCH(quint32, num);
+    QFETCH(quint32, den);
+    QFETCH(QVector<double>, rates);
+    QFETCH(QVector<double>, times);
+
+    const QStringList themes{"error", "warning", ""};
+    QCOMPARE(rates.size(), themes.size());
+    QCOMPARE(times.size(), themes.size());
+    for (int i = 0; i < themes.size(); i++) {
+        QCOMPARE(Access::FpsTheme(rates[i], num, den), themes[i]);
+        QCOMPARE(Access::RenderTheme(times[i], num, den), themes[i]);
+    }
 }
 
 void TestStats::diskFigures_data()
